The JPX benchmark's setup generates its 2000 x 1500 test picture twice, once for the lossless codestream and once for the lossy one, although the pixels are identical. The code that draws the picture is also buried among temp paths and the opj_compress run. Generate the picture once, keep drawing and compressing apart, and leave the codestreams exactly as they are, so that timings stay comparable.

encode does two unrelated jobs. It works out the temp paths, then draws the whole picture into pixels, then writes that string to the PPM file and goes on to opj_compress. The lossy argument matters only for the output file name and the compressor options; the drawing never looks at it. Since jpxData calls encode(false) and encode(true) one after the other, the first call to jpxData runs the full pixel loop twice. The generator is a local std::mt19937 seeded with 7, so both passes produce the same bytes, and the second pass is pure repetition.

The drawing needs nothing but kWidth, kHeight and the fixed seed, so it can stand as a function without parameters, testImage, that returns the PPM text. encode then takes that text as an argument along with lossy, and is left with the paths, the file and the command. jpxData holds the picture in a function-local static next to the two codestreams and passes it to both calls. Declaring image before lossless and lossyData matters, because the statics are initialised in the order in which control reaches them, and both initialisers read image.

Simply moving the loop into a helper that encode calls would tidy encode but would still draw the picture twice, so the argument is worth having. Going further and writing the PPM file only once is also possible, but encode deletes both of its files when it is done, as its comment says. Sharing the file would move that cleanup to the caller and tie the two calls together. Writing the same string twice is a small price for keeping each call self-contained. The other cost is that the picture stays in memory for the life of the process, about 9 MB, which is harmless in a benchmark program; a short comment in jpxData says so.

Take a first call of jpxData(false). Today encode(false) builds a string that starts with "P6\n2000 1500\n255\n" and continues with 9,000,000 sample bytes, and encode(true) then builds an equal string from a fresh generator with seed 7. With the change, testImage builds that string once, and both calls write it to paxodor-jpx-bench.ppm. The output names stay paxodor-jpx-bench-53.j2k for lossless and paxodor-jpx-bench-97.j2k for lossy. The compressor therefore gets the same input and the same paths in both cases, and a later jpxData(true) still only returns the stored lossy codestream.

A failing opj_compress still gives an empty string for the codestream concerned, because that part of encode stays as it is. The comments need to follow the split: the description of the gradients belongs to testImage, and the one about the temp folder and the deleted files stays with encode. This is benchmark setup, so I see no need for a unit test of its own. The property worth checking by hand is that the PPM handed to opj_compress is byte for byte the same as before for both values of lossy, since the comparison with earlier timings depends on it.

@@ -28,14 +28,8 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
 
-// Gradients with noise and hard edges, written as PPM and compressed by opj_compress.
-std::string encode(bool lossy) {
-  // Writes an 8-bit binary PPM to the temp folder, runs opj_compress on it, reads the codestream
-  // back and deletes both files; an empty string comes back when the command exits non-zero.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string ppm = (dir / "paxodor-jpx-bench.ppm").string();
-  const std::string out =
-      (dir / (lossy ? "paxodor-jpx-bench-97.j2k" : "paxodor-jpx-bench-53.j2k")).string();
+// The test picture as an 8-bit binary PPM: gradients with noise and hard edges.
+std::string testImage() {
   std::string pixels = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
   // The seed is fixed, so every run compresses the same pixels and timings stay comparable.
   std::mt19937 rng(7);
@@ -49,7 +43,18 @@
       pixels += static_cast<char>(((x / 97 + y / 61) % 2 ? 200 : 40) + noise);
       pixels += static_cast<char>((y * 255 / kHeight + noise / 2) & 0xFF);
     }
-  std::ofstream(ppm, std::ios::binary) << pixels;
+  return pixels;
+}
+
+// The codestream that opj_compress makes of a PPM image.
+std::string encode(const std::string& image, bool lossy) {
+  // Writes the image to the temp folder, runs opj_compress on it, reads the codestream back and
+  // deletes both files; an empty string comes back when the command exits non-zero.
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::string ppm = (dir / "paxodor-jpx-bench.ppm").string();
+  const std::string out =
+      (dir / (lossy ? "paxodor-jpx-bench-97.j2k" : "paxodor-jpx-bench-53.j2k")).string();
+  std::ofstream(ppm, std::ios::binary) << image;
   // For the lossy image, -I -r 20 is added; without it opj_compress writes its default lossless
   // codestream, and its output is discarded either way.
   const std::string cmd = "opj_compress -i '" + ppm + "' -o '" + out + "'" +
@@ -64,8 +69,10 @@
 const std::string& jpxData(bool lossy) {
   // These are function-local statics, so the first call encodes both images, whichever is asked
   // for, and later calls reuse them.
-  static const std::string lossless = encode(false);
-  static const std::string lossyData = encode(true);
+  // Both are made from one copy of the test picture, which stays in memory with them.
+  static const std::string image = testImage();
+  static const std::string lossless = encode(image, false);
+  static const std::string lossyData = encode(image, true);
   return lossy ? lossyData : lossless;
 }
 
